The package fuzzer stops once each tile of a sound package has been decoded, so nothing in it exercises what the reader promises afterwards. `Extractor::ReleaseContents` says that names, sizes and checksums survive, that the loaded path stays, and that an entry asked for later is loaded again. A mistake there could change the key the play times are kept under, or leave a sound package unreadable. For a package whose tiles all decode, the fuzzer should also release the contents, confirm that key and path are unchanged, and read the first and last tiles again. A failure there must count as a finding.

Today the fuzzer decodes the tiles in a column and row loop, checks format, size and limits for each one, and then leaves the `try` block. At that point the reader still holds the whole archive in memory. The run never calls `ReleaseContents`, never computes `MosaicContentKey`, and never asks for an entry a second time, so that part of the reader's life gets no arbitrary input from this target.

That part carries real promises. `ReleaseContents` drops the entries' data but keeps the names, sizes and checksums in `Archive()` and the path in `LoadedPath()`, and a later request for an entry loads the file again. `MosaicContentKey` is a digest over exactly those names, sizes and checksums, and the play times are kept under it. If a release disturbed one of those fields, the same package would get a different key depending on when the key was taken.

I put the new work after the loop, where every tile is already known to decode. That makes the expectation strong: the file on disk has not changed, so a second read has no excuse to fail. Doing it earlier, for instance straight after the description is read, would mix ordinary refusals of damaged tiles with genuine faults in reloading.

The existing handlers matter here. A `MosaicError` is accepted as long as its `Detail` is not empty, and a `ZipError` is accepted without any condition. If the second read simply threw into them, a package that became unreadable after the release would pass as a normal refusal. The helper therefore has its own `try` block, which catches `std::runtime_error`, the base class of both, and turns it into `check(false)`.

I considered reading every tile again, but that would roughly double the decoding work for each sound input, and throughput matters in a fuzzer. The first and last tiles are enough to force the reload and to look up entries at both ends of the grid. I read the last one first, so the first tile is decoded again by a decoder that has handled other pictures since, except when the grid has one tile. This also puts some pressure on the reader's single JPEG decoder, which is meant to treat each picture independently.

Comparing the results needs some care. Format and size must match for both kinds of tile. For JPEG tiles I also compare the pixels, because libjpeg fills in what damaged data lack and the decoder is documented to decode each picture the same way. For bitmaps I do not, because a bitmap that is cut short may be accepted with pixels that were never set, and comparing those could report a difference that has nothing to do with the release. Whether the bitmap path can really let such a picture through still has to be checked, so the narrower check is the safe one.

Take a sound package of 2 columns and 2 rows whose JPEG tiles are 100 x 80. Under the present lines the four tiles are decoded, `cell` ends as 100 x 80, and the run finishes. Under the new lines `first` holds the tile at column 0, row 0 and `last` the one at column 1, row 1. The key and path are noted, the contents are released, and both values are compared. The tiles at (1, 1) and (0, 0) are then read again with 100 x 80 as the required size, and their pixels must equal the saved ones. If the release had cleared a checksum, the key comparison would trap, whereas the present lines would notice nothing.

With a package of 1 column and 1 row, `first` and `last` are the same picture and the tile is simply read twice more, which is harmless. If a tile in the middle of the grid is refused, the exception leaves the loop before the helper is reached, so such inputs end in the existing handlers exactly as they do now. `QImage` shares its data implicitly, so keeping two tiles costs no copy of their pixels, only the memory that those two pictures already take.

The key is compared twice, once right after the release and once after the file has been loaded again, since these are two separate ways for it to go wrong. I also require the loaded path to be non-empty beforehand, because two empty texts would otherwise compare as equal and prove nothing. The comment at the top describes what the fuzzer checks, so it has to mention the release as well. A seed with a few small JPEG tiles and one with bitmap tiles would be enough to reach both sides of the pixel comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the package checks as a file: the archive reader, "desc.txt" and its
 // limits, then every tile decoded as the board and `zellora-mzt check` decode them. Checks that
-// a package taken as sound makes a mosaic within the limits, every tile of one size.
+// a package taken as sound makes a mosaic within the limits, every tile of one size, and that it
+// keeps its key and its path, and can be read again, after the reader lets go of its contents.
 //   build/fuzz/bin/package_fuzzer -max_total_time=600 -dict=fuzz/package.dict \
 //       -artifact_prefix=artifacts/ corpus/package build/fuzz/seeds/package
 #include "app/program_data.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,43 @@
 World& world() {
     static World* instance = new World;
     return *instance;
+}
+
+// Reads a tile again that has been decoded before: it must come out as it did then.
+void CheckTileAgain(Extractor& reader, const MosaicDescription& mosaic, int column, int row,
+                    const QImage& before) {
+    const QImage again = ReadMosaicTile(reader, mosaic.TileName(column, row), before.size(),
+                                        mosaic.Columns, mosaic.Rows);
+    check(again.format() == before.format());
+    check(again.size() == before.size());
+    // Pixels are compared for JPEG only: libjpeg fills in what damaged data lack, while a bitmap
+    // cut short may leave pixels that were never set.
+    check(!mosaic.JpegTiles || again == before);
+}
+
+// Lets go of the contents of a package whose tiles have all been decoded: its key and its path
+// stay, and its tiles can still be read. The file is the same, so any refusal now is a finding
+// and must not reach the handlers that accept one for an unsound package.
+void CheckAfterRelease(Extractor& reader, const MosaicDescription& mosaic, const QImage& first,
+                       const QImage& last) {
+    const QByteArray key = MosaicContentKey(reader.Archive());
+    const QString path = reader.LoadedPath();
+    check(!path.isEmpty());
+
+    reader.ReleaseContents();
+    check(MosaicContentKey(reader.Archive()) == key);
+    check(reader.LoadedPath() == path);
+
+    try {
+        // The last tile first, so that the decoder comes to the first one after other pictures.
+        CheckTileAgain(reader, mosaic, mosaic.Columns - 1, mosaic.Rows - 1, last);
+        CheckTileAgain(reader, mosaic, 0, 0, first);
+    } catch (const std::runtime_error&) {
+        check(false);
+    }
+    // The file has been loaded again by now.
+    check(MosaicContentKey(reader.Archive()) == key);
+    check(reader.LoadedPath() == path);
 }
 
 } // namespace
@@ -65,6 +104,8 @@
         check(reader.JpegTiles() == mosaic.JpegTiles);
         // Without a cell size in the description the first tile's size counts, as on the board.
         QSize cell = mosaic.Cell;
+        QImage first;
+        QImage last;
         for (int column = 0; column < mosaic.Columns; ++column) {
             for (int row = 0; row < mosaic.Rows; ++row) {
                 const QImage tile = ReadMosaicTile(reader, mosaic.TileName(column, row), cell,
@@ -73,8 +114,12 @@
                 check(cell.isEmpty() || tile.size() == cell);
                 cell = tile.size();
                 check(MosaicFits(mosaic.Columns, mosaic.Rows, cell));
+                if (first.isNull())
+                    first = tile;
+                last = tile;
             }
         }
+        CheckAfterRelease(reader, mosaic, first, last);
     } catch (const MosaicError& error) {
         check(!error.Detail.isEmpty());
     } catch (const ZipError&) {
